When an exception report is made while a combo box or a multi-line text edit has the focus, the report gets the control's class but an empty control text. Line edits and buttons do have their text noted, so the entry is blank for controls where users often do their actual work. Note the current text of a focused combo box, and the beginning of a focused QPlainTextEdit or QTextEdit as a single line of at most 200 characters, with "..." after it when it was cut. An editable combo box whose line edit hides its input must give asterisks, as password edits do.

NoteActiveControls fills ControlText from one source, the Qt property named "text" of the focused widget. That works for QLineEdit, buttons and spin boxes, which all declare such a property. QComboBox calls its property currentText, and QPlainTextEdit and QTextEdit call theirs plainText. For those three, property("text") returns an invalid QVariant, canConvert<QString>() is false, and ControlText keeps its empty default, although ControlClass is set just before.

The focus does land on these widgets themselves. An editable combo box makes itself the focus proxy of its inner QLineEdit, and a scroll area does the same for its viewport, so QApplication::focusWidget() returns the combo box or the text edit. The exception handling flow calls NoteActiveControls through RunOnGuiThread, and whatever comes back is probably what the report prints. The gap can therefore be closed where the text is read, without touching the ActiveControlFacts structure.

The shortest way would be to try the property names "text", "currentText" and "plainText" in turn. I decide against it for two reasons. A combo box needs its inner line edit checked for the echo mode, which a property lookup by name does not give me. A plainText property also builds the whole document as one string, and a log view can hold megabytes, which is a poor thing to copy while an exception is being handled. So I ask for the concrete classes with qobject_cast, as the present code already does for QLineEdit, and read the document block by block.

The "text" property stays the first choice, so a widget that has one gives the same ControlText as today, including a QTextEdit subclass that declares its own. The new branches are reached only when that lookup yields nothing convertible. A widget that is neither a combo box nor one of the two text edits, such as a list view, still ends with an empty text.

Masking must follow the combo box. Today a QLineEdit with any echo mode but Normal gives one asterisk per character. An editable combo box can have its line edit set to the same modes, and currentText() would return the real characters. I move the masking rule into one helper that takes the line edit and the value, and pass it combo->lineEdit() for combo boxes. That pointer is null for a combo box that is not editable, and the helper treats null as unmasked, just as the present expression does for widgets that are no QLineEdit.

For documents I want a single line, because the control text is one short field in the report and a paragraph break in it would probably disturb the layout. Blocks are joined with a space, and U+2028, which QTextEdit stores for Shift+Enter, becomes a space too. Reading stops once the excerpt exceeds 200 characters, and the result is then cut to 200 and followed by "...". The cut falls on UTF-16 units, so it could split a surrogate pair and leave half a character that does not convert to UTF-8. In that case I cut one unit earlier.

Take a combo box that shows "Zurich": the present lines give ControlClass "QComboBox" and an empty ControlText, and the new ones give "Zurich". If it is editable, its line edit is in Password mode and it holds "abc", the result is "***". A QPlainTextEdit with the paragraphs "one" and "two" goes from an empty text to "one two", and one holding 250 times the letter x gives 200 of them followed by "...".

Tests should pin down those four cases, plus a document of exactly 200 characters, which must come back whole and without the dots. A Shift+Enter break in a QTextEdit and an emoji that straddles the limit are worth one case each. A plain QLineEdit and a password QLineEdit should be checked as well, since their masking now runs through the shared helper and has to give what it gives today. All of this needs an active window with real focus, so the tests must probably run on a platform plugin that supports activation.

@@ -8,12 +8,17 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QThread>
 #include <QWidget>
 #include <atomic>
@@ -79,6 +84,41 @@
     throw;
   }
   --guiCallDepth;
+}
+
+// How much of a focused text document is noted, in UTF-16 units.
+constexpr int kMaxDocumentText = 200;
+
+// The start of a document as one line: paragraphs are joined by spaces, and "..." marks a cut.
+QString DocumentExcerpt(const QTextDocument* document) {
+  QString text;
+  // Reading stops once the excerpt is full, so a large document is not copied whole.
+  for (QTextBlock block = document->begin(); block.isValid() && text.size() <= kMaxDocumentText; block = block.next()) {
+    if (block != document->begin()) text += QLatin1Char(' ');
+    text += block.text();
+  }
+  // A line break inside a paragraph (Shift+Enter) is stored as U+2028.
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+  if (text.size() <= kMaxDocumentText) return text;
+  // The cut must not split a surrogate pair, half of which does not convert to UTF-8.
+  const bool splitsPair = text.at(kMaxDocumentText - 1).isHighSurrogate();
+  return text.left(splitsPair ? kMaxDocumentText - 1 : kMaxDocumentText) + QStringLiteral("...");
+}
+
+// Any echo mode but Normal masks the text: "abc" becomes "***". `edit` may be null.
+std::string MaskedText(const QLineEdit* edit, const QString& value) {
+  const bool password = edit != nullptr && edit->echoMode() != QLineEdit::Normal;
+  return password ? std::string(static_cast<std::size_t>(value.size()), '*') : value.toStdString();
+}
+
+// Combo boxes and document edits have no "text" property, so they are asked by class.
+std::string ControlTextOf(const QWidget* focus) {
+  const QVariant text = focus->property("text");
+  if (text.canConvert<QString>()) return MaskedText(qobject_cast<const QLineEdit*>(focus), text.toString());
+  if (const auto* combo = qobject_cast<const QComboBox*>(focus)) return MaskedText(combo->lineEdit(), combo->currentText());
+  if (const auto* plain = qobject_cast<const QPlainTextEdit*>(focus)) return DocumentExcerpt(plain->document()).toStdString();
+  if (const auto* rich = qobject_cast<const QTextEdit*>(focus)) return DocumentExcerpt(rich->document()).toStdString();
+  return {};
 }
 
 QWidget* MainWindow() {
@@ -173,14 +213,7 @@
   QWidget* focus = QApplication::focusWidget();
   if (focus == nullptr) return facts;
   facts.Controls.ControlClass = focus->metaObject()->className();
-  const QVariant text = focus->property("text");
-  if (text.canConvert<QString>()) {
-    const QString value = text.toString();
-    const auto* edit = qobject_cast<QLineEdit*>(focus);
-    const bool password = edit != nullptr && edit->echoMode() != QLineEdit::Normal;
-    // Any echo mode but Normal masks the text: "abc" becomes "***".
-    facts.Controls.ControlText = password ? std::string(static_cast<std::size_t>(value.size()), '*') : value.toStdString();
-  }
+  facts.Controls.ControlText = ControlTextOf(focus);
   facts.FocusRect = QRect(focus->mapToGlobal(QPoint(0, 0)), focus->size());
   return facts;
 }
